The power-up shop shows eleven cards that look alike apart from their icon and text, so a player who wants to invest in, say, staying alive has to read each card to find the relevant ones. Let the cards show at a glance whether a power-up serves attack, survival or utility, using a colour on the icon's plate, and explain the three colours in the free twelfth place of the grid, alongside the existing hint about gold. The hint's wording, the order of the cards and everything the shop updates later should stay as they are.

Every card gets the same icon plate today: a 60 by 60 box at {10, -10} filled with 0x26304A, whatever power-up it carries. The card's own border comes from the default theme, so it does not tell power-ups apart either. What distinguishes one card from another is its icon and its text. With eleven cards on one panel, a player looking for everything that helps survival has to read them one after another.

The power-ups do fall into natural groups. Damage and AtkSpeed are about attack. HP, Regen, Revive and Armor keep the hero alive. MoveSpeed, Flower, Reroll, GodHand and Luck help in other ways, so I call that group utility. MoveSpeed could be argued into survival, but as a general convenience it fits utility better, and the mapping is easy to change later.

I considered sorting the cards by group instead. That does not work here, because one index picks the catalog entry, the grid place and the element of out.powerUps, and ShopView casts its card index to PowerUpSlot. Reordering would have to reach the enum and the catalog as well. A colour leaves the order alone and only needs the index that Card already receives.

For where the colour goes, the plate is the safest part. Card does not keep the plate in PowerUpCardRefs, so a component holding those references can reach it only by looking it up among the children of root, whereas the pips and the level text are changed later by ShopView. I give the plate a 2 pixel outline in the group colour and keep its dark fill, so the icon on top keeps the background it has now. The card's own 1 pixel theme border also stays, since colouring that as well would make the whole panel loud.

The group is decided by a switch over PowerUpSlot rather than by a table of eleven entries. A table would be one more list that silently has to follow the slot order, while the switch names each slot. I list Count explicitly and leave out a default label, so a compiler with switch warnings on can point out a slot added later without a group. Until someone handles that, such a slot falls through to utility, which is harmless. The names and colours themselves sit in a small array in ShopGroup order, so the cards and the legend read the same values.

A colour without an explanation is a riddle, so the twelfth place has to say what the colours mean. The hint there now has a 240 by 148 box at {414, -416}. I cut its height to 78 and put the legend at -498, which leaves a gap of 4. The legend has three rows of 22, 66 in total, so it ends at -564, exactly where the hint's box ends today. At font size 20 and width 240 the hint probably wraps to three lines of about 23 pixels each, which fits into 78, but that is worth a look on screen.

Two cards show the effect. For index 0, the Damage slot, the plate is now a plain dark square; afterwards it has the same place, size and fill plus an outline of 0xF0785A, and the legend's first row shows a small swatch with that outline next to "Attack". For index 9, the Revive slot, today's plate is identical to the one at index 0. Afterwards its outline is 0x5FCB7A, matching the "Survival" row. Both the plates and the swatches go through one helper, so the fill and the outline width cannot drift apart.

The legend's labels are not bold and use the muted colour like the hint, so they stay in the background. Box lets the pointer through, so neither the swatches nor the plates get in the way of a click. Colour alone does not help every player, but it is only an addition here: the name and the effect text on each card remain and still say what the power-up does. The comment above the loop should also mention that the index now picks the group colour, because whoever changes the slot order needs to know it.

A test can build the menu, walk each entry of powerUps to its "IconPlate" child and compare the borderColor with the legend swatch of the expected group, at least for Damage, Armor and Luck. It should also pin that the plate keeps its name and that the legend has three swatches with three different colours. The hint's text should be checked for staying the same. Nothing in MenuRefs changes, so the components that take these widgets keep working with the same references.

@@ -1,5 +1,7 @@
 // The power-up shop: eleven cards with icon, name, level and its pips, what the next level gives,
-// and the price button (replaced by a "MAXED" plate at the top level).
+// and the price button (replaced by a "MAXED" plate at the top level). The outline of the icon's
+// plate tells attack, survival and utility apart; a legend beside the cards names the colours.
+#include <array>
 #include <string>
 
 #include "content/meta/PowerUpCatalog.h"
@@ -20,6 +22,63 @@
 // needs a different starting x in Card.
 constexpr int kColumns = 4;
 
+/// What a power-up is good for, shown as the outline colour of its icon plate.
+enum class ShopGroup { Attack, Survival, Utility };
+
+struct ShopGroupLook {
+    const char* name;
+    Color color;
+};
+
+// In ShopGroup order; the cards and the legend both read it.
+constexpr std::array<ShopGroupLook, 3> kGroupLooks{{
+    {"Attack", Color::Hex(0xF0785A)},
+    {"Survival", Color::Hex(0x5FCB7A)},
+    {"Utility", Color::Hex(0x5AA9F0)},
+}};
+
+// No default label, so that the compiler can warn about a new slot without a group.
+ShopGroup GroupOf(PowerUpSlot slot) {
+    switch (slot) {
+    case PowerUpSlot::Damage:
+    case PowerUpSlot::AtkSpeed:
+        return ShopGroup::Attack;
+    case PowerUpSlot::HP:
+    case PowerUpSlot::Regen:
+    case PowerUpSlot::Revive:
+    case PowerUpSlot::Armor:
+        return ShopGroup::Survival;
+    case PowerUpSlot::MoveSpeed:
+    case PowerUpSlot::Flower:
+    case PowerUpSlot::Reroll:
+    case PowerUpSlot::GodHand:
+    case PowerUpSlot::Luck:
+    case PowerUpSlot::Count:
+        break;
+    }
+    return ShopGroup::Utility;
+}
+
+// The dark plate with the group's outline: behind a card's icon, and small as a legend swatch.
+void GroupPlate(World& world, GameObject* parent, const char* name, Vec2 pos, Vec2 size, float radius,
+                const ShopGroupLook& look) {
+    engine::UiImage* plate = Box(world, parent, name, kTopLeft, pos, size, Color::Hex(0x26304A), radius);
+    plate->borderWidth = 2;
+    plate->borderColor = look.color;
+}
+
+// One row per group, in the lower part of the grid's twelfth place, under the hint.
+void GroupLegend(World& world, GameObject* window) {
+    GameObject* legend = Node(world, window, "Groups", kTop, {414, -498}, {240, 66});
+    for (size_t i = 0; i < kGroupLooks.size(); ++i) {
+        const float y = -22.0f * static_cast<float>(i);
+        GroupPlate(world, legend, "Swatch", {70, y - 4}, {14, 14}, 4, kGroupLooks[i]);
+        engine::UiText* name = Label(world, legend, "GroupName", kTopLeft, {94, y}, {146, 22}, kGroupLooks[i].name,
+                                     17, kMuted, engine::TextAlign::Left);
+        name->bold = false;
+    }
+}
+
 // Builds one card and returns references to the parts that change later. "LV: 0" and the price "0"
 // are starting texts; ShopView then keeps the pips, the effect text, the price colour and the
 // choice between button and plate up to date.
@@ -34,7 +93,8 @@
     card->borderColor = engine::kDefaultTheme.panelBorder;
     GameObject* go = &card->gameObject();
     c.root = go;
-    Box(world, go, "IconPlate", kTopLeft, {10, -10}, {60, 60}, Color::Hex(0x26304A), 10);
+    const ShopGroup group = GroupOf(static_cast<PowerUpSlot>(index));
+    GroupPlate(world, go, "IconPlate", {10, -10}, {60, 60}, 10, kGroupLooks[static_cast<size_t>(group)]);
     Icon(world, go, "Icon", kTopLeft, {14, -14}, {52, 52}, info.look);
     c.name = Label(world, go, "Name", kTopLeft, {80, -8}, {172, 30}, info.name, 22, Color::White(),
                    engine::TextAlign::Left);
@@ -68,15 +128,17 @@
     Icon(world, &gold->gameObject(), "Coin", kLeft, {10, 0}, {32, 32}, "coin");
     out.shopGold = Label(world, &gold->gameObject(), "Amount", kLeft, {50, 0}, {120, 48}, "0", 28, palette::kGoldText,
                          engine::TextAlign::Left);
-    // One index picks the catalog entry, the grid place and the element of out.powerUps, and
-    // ShopView casts its card index to PowerUpSlot, so all of these must keep the same order.
+    // One index picks the catalog entry, the grid place, the group colour and the element of
+    // out.powerUps, and ShopView casts its card index to PowerUpSlot, so all of these must keep the
+    // same order.
     for (size_t i = 0; i < kPowerUpCount; ++i) out.powerUps[i] = Card(world, m.window, kPowerUpInfo[i], i);
-    // The free twelfth place of the grid says where the gold comes from.
-    engine::UiText* hint = Label(world, m.window, "Hint", kTop, {414, -416}, {240, 148},
+    // The free twelfth place of the grid says where the gold comes from and what the colours mean.
+    engine::UiText* hint = Label(world, m.window, "Hint", kTop, {414, -416}, {240, 78},
                                  "Levels last for every run. Gold comes from the runs.", 20, kMuted);
     hint->bold = false;
     hint->wrap = true;
     hint->shrinkToFit = false;
+    GroupLegend(world, m.window);
     out.powerUpClose = Button(world, m.window, "Close", kBottom, {0, 22}, {220, 58}, "Close", palette::kDanger);
 }
 
